The tests for whole sensor lines only ever use temperatures, so a voltage, fan output, clock, humidity, charge, power, energy or charger line could get the wrong unit or category unnoticed. `kindOfFeature`, which reads the kind from the kernel's channel name, has no direct check at all. Please cover lines of these kinds from key to unit and category, with numeric values and with a word as the value, and check more spellings that are no number. The value checks should also fail cleanly when a line unexpectedly has no meaning, instead of reading an empty result.

The opening comment says that `meaningOfLine` ties the smaller functions together for a whole line. The checks I am replacing exercise that tie with one channel only: the key is `amdgpu-pci-0300/temp1`, the name is "GPU Edge", and just the value varies. The first whole-line test uses `k10temp-pci-00c3/temp1`, which is again a temperature. The step from the key to the kind is therefore only exercised where the answer is `temperature`.

That step matters because the kind decides the unit and, for many devices, the category as well. If `freq1` were read as the wrong kind, separate checks of the unit and the category could still pass, because those functions are given the kind directly. Only a check that starts from the channel name can find such a mistake. `kindOfFeature` is declared in the header with "temp3" and "charge_now" as its documented examples, and the opening comment does not mention it, so I add it there too.

I want one set of example lines that serves several tests. Each entry holds the four texts that `meaningOfLine` takes, followed by the expected kind, category and unit. I call the type `KernelLine` and the table `kernelLines`. The alternative is to write the same keys and names into each test, but then the kind expected in one test could drift away from the unit expected in another.

The table has nine entries: temperature, voltage, power, energy, percent, frequency, humidity, charge and flag. I choose channel names that are ordinary kernel names and pair them with device types whose category is well defined, such as `amdgpu` with "GPU Clock". I do not try to cover the remaining members of `SensorKind`. The fan limits and the fan mode, for example, have no unit stated in the header, so an expectation for them would be a guess.

Some entries are there because their kind and their unit or category do not match one to one. The `energy` entry expects the kind `energy` but the unit "W" and `Category::power`, since the header describes it as a counter in joules that is shown as power. The `pwm1` and `humidity1` entries both expect "%", yet one belongs to the fans and the other to the thermal readings. A mix-up between the two would leave the unit intact and show up in the kind and, probably, in the category.

Take `amdgpu-pci-0300/pwm1` with the name "GPU Fan" and the value "40 %". No line check I am replacing says anything about it. With the table, `kindOfFeature("pwm1")` has to be `percent`, and the whole line has to give `Category::fans` and "%". The entry for `AC/online` with the value "1" is the counterpart: its value is a number, but the expected unit is empty because a flag has none.

The test of `kindOfFeature` cuts the channel name from the key at the slash and compares the result with the kind in the table. The function returns an optional, and comparing that with a plain `SensorKind` is false when it is empty, so a missing kind fails without a separate guard. I also check "temp3", because the number should not influence the kind, and "bogus1", which should give nothing.

For whole lines I add a test that walks through the table. `ASSERT_TRUE` would be the usual way to protect the access to the result, but it leaves the test body at the first failure and would hide problems in the later entries. I use `EXPECT_TRUE` and then `continue` when there is no meaning. Every entry is then judged, and the key in the message tells which one failed. The existing test of a single temperature line stays as a short, readable example.

The present value checks have a weakness of their own. They write `meaningOfLine(...)->unit` directly on the returned optional. If the function returned nothing for that key, this would read an empty optional, which is undefined behaviour. The test might crash, or it might compare whatever happens to be in memory, and neither result names the cause.

I put the repeated call into a small helper, `unitOfGpuEdge`, which returns an optional string: nothing when the line has no meaning, otherwise its unit. It is important that it does not turn a missing meaning into an empty string. An empty unit is the correct answer for "-", so a fallback to "" would let a line without any meaning pass that check. With the optional, nothing and an empty string remain different, and `EXPECT_EQ` reports the difference.

For the value ".7" the expectation is the same before and after: the unit is "°C". The difference only appears if the meaning is missing. The present expression then dereferences an empty optional, whereas the helper returns nothing, the comparison with "°C" is false, and the message prints the value. The checks for "-3 °C", "-" and "+." move to the helper with their expectations unchanged.

The present lines try "-" and "+." as texts that contain no digit. I add "+", ".", "-." and the empty text beside "-". They follow from the same rule, and the header says that a value without a number has no unit. I deliberately leave out words such as "nan" or "inf", because some number parsers accept them and nothing here says which answer is intended.

A word as the value should remove only the unit, not the category. The present "asleep" check shows this for the GPU temperature. I repeat it for each entry of the table, where the category must equal the one expected for the numeric value and the unit must be empty. For `BAT0/charge_now`, "4200 mAh" has to give `Category::battery` with "mAh", while "asleep" has to give `Category::battery` with an empty unit.

The table can be `constexpr`, since its members are string views and enumerators, so it needs no initialisation at run time. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on the header to bring them in. The expectations for the nine channels rest on the kernel's names and on the header's comments, so the new tests still have to be run against the implementation to confirm them. All of this is test code, and the functions under test keep their behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks what a sensor line means: isSensorKey accepts a chip, a slash and a numbered feature or
- * supply attribute; unitOf gives each kind its unit; and categoryOf places a reading from its
- * device type, kind and name. meaningOfLine ties these together for a whole line, returning
- * nothing for keys that are no sensor keys and giving a unit only when the value reads as a
- * number.
+ * supply attribute; kindOfFeature reads the kind from the name of such a channel; unitOf gives
+ * each kind its unit; and categoryOf places a reading from its device type, kind and name.
+ * meaningOfLine ties these together for a whole line, returning nothing for keys that are no
+ * sensor keys and giving a unit only when the value reads as a number.
  */
 #include "machines/linux/naming/SensorMeaning.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,39 @@
 
 using Category = SMCCategory;
 using enum SensorKind;
+
+/// The texts of one line from the kernel, and what they mean.
+struct KernelLine {
+    std::string_view key;
+    std::string_view type;
+    std::string_view name;
+    std::string_view value;
+    SensorKind kind;
+    Category category;
+    std::string_view unit;
+};
+
+// Energy is a kind of its own but shares unit and category with power; a fan output and a humidity
+// share their unit but not their category; a flag has a number and still no unit.
+constexpr KernelLine kernelLines[] = {
+    {"k10temp-pci-00c3/temp1", "k10temp", "CPU Tctl", "54.5 °C", temperature, Category::cpu, "°C"},
+    {"amdgpu-pci-0300/in0", "amdgpu", "GPU Voltage", "0.85 V", voltage, Category::voltages, "V"},
+    {"amdgpu-pci-0300/power1", "amdgpu", "GPU Power", "35 W", power, Category::power, "W"},
+    {"intel-rapl-0-1/energy", "rapl", "CPU Package Power", "15.2 W", energy, Category::power, "W"},
+    {"amdgpu-pci-0300/pwm1", "amdgpu", "GPU Fan", "40 %", percent, Category::fans, "%"},
+    {"amdgpu-pci-0300/freq1", "amdgpu", "GPU Clock", "2400 MHz", frequency, Category::gpu, "MHz"},
+    {"sht4x-i2c-1-44/humidity1", "sht4x", "Climate Sensor Humidity", "41 %", humidity, Category::thermal, "%"},
+    {"BAT0/charge_now", "battery", "Battery", "4200 mAh", charge, Category::battery, "mAh"},
+    {"AC/online", "charger", "Charger Connected", "1", flag, Category::battery, ""},
+};
+
+/// The unit of a GPU temperature with this value. Nothing when the line has no meaning, which is not the
+/// same as an empty unit.
+std::optional<std::string> unitOfGpuEdge(std::string_view value) {
+    const auto meaning = meaningOfLine("amdgpu-pci-0300/temp1", "amdgpu", "GPU Edge", value);
+    if (!meaning) return std::nullopt;
+    return meaning->unit;
+}
 
 TEST(SensorMeaning, AKeyIsAChipASlashAndAChannel) {
     // Supply attributes such as charge_now and online, counter features such as energy, freq and
@@ -37,6 +72,17 @@
                                        "x/temp1x", "x/1", "a/fan1_min", "a/voltage_now2", "a/bogus1"}) {
         EXPECT_FALSE(isSensorKey(key)) << key;
     }
+}
+
+TEST(SensorMeaning, AFeatureTellsItsKind) {
+    // The feature is the part of the key after the slash.
+    for (const KernelLine& line : kernelLines) {
+        const std::string_view feature = line.key.substr(line.key.find('/') + 1);
+        EXPECT_EQ(kindOfFeature(feature), line.kind) << line.key;
+    }
+    // The number does not change the kind, and an unknown feature has none.
+    EXPECT_EQ(kindOfFeature("temp3"), temperature);
+    EXPECT_FALSE(kindOfFeature("bogus1"));
 }
 
 TEST(SensorMeaning, EveryKindHasItsUnit) {
@@ -114,6 +160,17 @@
     EXPECT_EQ(categoryOf("asusec", voltage, "CPU Core"), Category::voltages);
 }
 
+TEST(SensorMeaning, LinesOfManyKindsTellCategoryAndUnit) {
+    // A line without a meaning fails alone, so that the lines after it are still checked.
+    for (const KernelLine& line : kernelLines) {
+        const auto meaning = meaningOfLine(line.key, line.type, line.name, line.value);
+        EXPECT_TRUE(meaning) << line.key;
+        if (!meaning) continue;
+        EXPECT_EQ(meaning->category, line.category) << line.key;
+        EXPECT_EQ(meaning->unit, line.unit) << line.key;
+    }
+}
+
 TEST(SensorMeaning, ALineTellsCategoryAndUnit) {
     // The key must be a sensor key; the type and name then decide the category and the value
     // decides whether the unit applies.
@@ -130,17 +187,28 @@
     ASSERT_TRUE(asleep);
     EXPECT_EQ(asleep->unit, "");
     EXPECT_EQ(asleep->category, Category::gpu);
-    EXPECT_EQ(meaningOfLine("amdgpu-pci-0300/temp1", "amdgpu", "GPU Edge", "-3 °C")->unit, "°C");
-    EXPECT_EQ(meaningOfLine("amdgpu-pci-0300/temp1", "amdgpu", "GPU Edge", "-")->unit, "");
+    EXPECT_EQ(unitOfGpuEdge("-3 °C"), "°C");
+    // A sign or a point alone is no number, and neither is an empty value.
+    for (const std::string_view value : {"-", "+", ".", "-.", ""}) {
+        EXPECT_EQ(unitOfGpuEdge(value), "") << "value: " << value;
+    }
+    // A word takes the unit from lines of other kinds too, and leaves them their category.
+    for (const KernelLine& line : kernelLines) {
+        const auto meaning = meaningOfLine(line.key, line.type, line.name, "asleep");
+        EXPECT_TRUE(meaning) << line.key;
+        if (!meaning) continue;
+        EXPECT_EQ(meaning->category, line.category) << line.key;
+        EXPECT_EQ(meaning->unit, "") << line.key;
+    }
 }
 
 TEST(SensorMeaning, ANumberHasItsUnitInEverySpelling) {
     // A sign, a missing integer or fraction part and an exponent are all accepted as number forms.
     for (const std::string_view value : {".7", "-.7", "+7", "+.7", "7.", "7e1"}) {
-        EXPECT_EQ(meaningOfLine("amdgpu-pci-0300/temp1", "amdgpu", "GPU Edge", value)->unit, "°C") << value;
+        EXPECT_EQ(unitOfGpuEdge(value), "°C") << value;
     }
     // A sign and a point with no digit around it are no number.
-    EXPECT_EQ(meaningOfLine("amdgpu-pci-0300/temp1", "amdgpu", "GPU Edge", "+.")->unit, "");
+    EXPECT_EQ(unitOfGpuEdge("+."), "");
 }
 
 TEST(SensorMeaning, ALineOfAControllerHasNoMeaningHere) {
